The tests for host names and platform codes repeat themselves more than they should. Each name case spells out its type again, each platform code carries its own true or false, and the name test builds its copy in two steps. That second step can also leave spare room after the zero byte, although the comment promises an exact-size copy. Please make the case tables plain to read and extend, and have the copy match its comment. The same inputs must still be checked against the same expected results, in the same order for the name cases.

The name test takes a `NameCase`, copies its `name` into a `std::vector<char>`, adds a zero byte with `push_back`, and compares the result of `SignatureForHostName` with the expected signature. The two instantiations that feed it list 11 and 13 cases through `::testing::Values`, and each of these 24 entries repeats the type name `NameCase`. The platform code test has a similar problem in another form: its array of `std::pair<uint32, bool>` mixes accepted and rejected values, so I have to read the flag beside each number to see which group it belongs to.

The copy is the part that matters beyond readability. The comment says it is exact-size, so that a search running past the zero byte leaves the buffer. However, the vector is first built with just the characters, and `push_back` then has to grow it. Implementations usually grow by a factor, so the allocation can end up larger than the text plus its terminator. A stray read then lands in unused capacity of the same allocation, where a memory checker that only watches allocation bounds does not notice it.

Building the vector in one step from `text.c_str()` to `text.c_str() + text.size() + 1` fixes this. That range is valid because `c_str()` is always followed by a zero byte at index `size()`. With a forward range the constructor knows the length up front, so in practice it allocates just that many bytes. The standard does not strictly promise the capacity, but this is as close as a vector gets, and it needs no separate terminator step. Calling `reserve` before filling the vector would also work, but it adds a statement where one can go. Passing `c_str()` directly would be shorter still, but a `std::string` may keep short text in an internal buffer with room to spare, which defeats the purpose of the copy.

For the tables, I pass a `std::vector<NameCase>` to `::testing::ValuesIn`, so the type is named once per list and the entries become plain braced pairs. `<vector>` is already in use here, and the parameter type stays `NameCase`, so the existing parameterised fixture accepts it unchanged. I keep both lists in their present order because the generated test names contain the index of each case, and somebody may filter on them. I prefer this to filling the first list from `HostNameTable`: a test that reads its expectations from the table it checks would accept a wrong signature in that table.

For the platform codes, two arrays named `known` and `unknown` put the expectation into the name, and two loops use `EXPECT_TRUE` and `EXPECT_FALSE`. Six values go into each array, which accounts for the twelve pairs. The hexadecimal value stays in the failure message of both loops. This also removes the use of `std::pair` altogether.

Take `"PM5"` as an example. Today the vector starts with three characters and `push_back` makes it four, with a typical capacity of six; in the new form it is built with four elements at once, and the expected result is still `FourCC("ALD5")`. The empty name gives a one-element vector holding only the zero byte both ways, and still expects 0. For `0x0552000B`, whose low byte is 11, the pair with `true` becomes a member of `known`, while `0x0552000D`, with low byte 13, moves to `unknown`.

What these tests pin down must not shrink, so I check each entry against its old counterpart, including the two names with bytes above ASCII and the ones that expect 0. The remarks on individual variants, such as the one about a name that runs on past the row's name, stay beside the entries they explain. I put several short cases on one line only where none of them carries a remark, so that no comment appears to cover a neighbour.

@@ -20,42 +20,36 @@
 class SignatureForHostNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SignatureForHostNameTest, GivesTheFirstRowTheNameEqualsOrBegins) {
+  const auto& [text, signature] = GetParam();
   // An exact-size copy: the search must stop at the name's zero byte.
-  std::vector<char> name(GetParam().name.begin(), GetParam().name.end());
-  name.push_back('\0');
-  EXPECT_EQ(SignatureForHostName(name.data()), GetParam().signature) << GetParam().name;
+  const std::vector<char> name(text.c_str(), text.c_str() + text.size() + 1);
+  EXPECT_EQ(SignatureForHostName(name.data()), signature) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, SignatureForHostNameTest,
-    ::testing::Values(NameCase{"CorelDrw", FourCC("Cdrw")}, NameCase{"PhotoPnt", FourCC("Mprn")},
-                      NameCase{"DeBabelizer Pro", FourCC("BABL")}, NameCase{"Adobe After Effects", FourCC("FXTC")},
-                      NameCase{"Adobe Illustrator", FourCC("ART5")}, NameCase{"PM5", FourCC("ALD5")},
-                      NameCase{"PM6", FourCC("ALD6")}, NameCase{"PM65", FourCC("AD65")},
-                      NameCase{"PhotoDeluxe", FourCC("PHUT")}, NameCase{"Photoshp", FourCC("8BIM")},
-                      NameCase{"Adobe Premiere", FourCC("PrMr")}));
+    ::testing::ValuesIn(std::vector<NameCase>{
+        {"CorelDrw", FourCC("Cdrw")}, {"PhotoPnt", FourCC("Mprn")}, {"DeBabelizer Pro", FourCC("BABL")},
+        {"Adobe After Effects", FourCC("FXTC")}, {"Adobe Illustrator", FourCC("ART5")},
+        {"PM5", FourCC("ALD5")}, {"PM6", FourCC("ALD6")}, {"PM65", FourCC("AD65")},
+        {"PhotoDeluxe", FourCC("PHUT")}, {"Photoshp", FourCC("8BIM")}, {"Adobe Premiere", FourCC("PrMr")}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, SignatureForHostNameTest,
-    ::testing::Values(NameCase{"photoshp", FourCC("8BIM")}, NameCase{"PHOTOSHP", FourCC("8BIM")},
-                      NameCase{"adobe premiere", FourCC("PrMr")},
-                      NameCase{"Photoshop", 0},            // runs on past the row's name
-                      NameCase{"PM", FourCC("ALD5")},      // leading part: the first row it begins
-                      NameCase{"Photo", FourCC("Mprn")},
-                      NameCase{"Adobe", FourCC("FXTC")},
-                      NameCase{"", 0},
-                      NameCase{"Adobe Premiere Pro", 0},
-                      NameCase{"Premiere", 0},             // the ending of a row's name is not enough
-                      NameCase{"XPhotoshp", 0},
-                      NameCase{"Photoshp\xE9", 0},
-                      NameCase{"Ph\xD4toshp", 0}));
+    ::testing::ValuesIn(std::vector<NameCase>{
+        {"photoshp", FourCC("8BIM")}, {"PHOTOSHP", FourCC("8BIM")}, {"adobe premiere", FourCC("PrMr")},
+        {"Photoshop", 0},            // runs on past the row's name
+        {"PM", FourCC("ALD5")},      // leading part: the first row it begins
+        {"Photo", FourCC("Mprn")}, {"Adobe", FourCC("FXTC")},
+        {"", 0}, {"Adobe Premiere Pro", 0},
+        {"Premiere", 0},             // the ending of a row's name is not enough
+        {"XPhotoshp", 0}, {"Photoshp\xE9", 0}, {"Ph\xD4toshp", 0}}));
 
 TEST(IsKnownPlatformCode, HoldsForLowBytes10To12Only) {
-  const std::pair<uint32, bool> cases[] = {
-      {0, false},          {9, false},          {10, true},          {11, true},
-      {12, true},          {13, false},         {0x0552000B, true},  {0xFFFFFF0B, true},
-      {0x0552000D, false}, {0x05520000, false}, {0x0000010A, true},  {0x000000FF, false}};
-  for (auto [packed, known] : cases) EXPECT_EQ(IsKnownPlatformCode(packed), known) << std::hex << packed;
+  const uint32 known[] = {10, 11, 12, 0x0552000B, 0xFFFFFF0B, 0x0000010A};
+  const uint32 unknown[] = {0, 9, 13, 0x0552000D, 0x05520000, 0x000000FF};
+  for (uint32 packed : known) EXPECT_TRUE(IsKnownPlatformCode(packed)) << std::hex << packed;
+  for (uint32 packed : unknown) EXPECT_FALSE(IsKnownPlatformCode(packed)) << std::hex << packed;
 }
 
 }  // namespace
